When a driver is absent or unreadable in some captures, the diagnosis hardly shows it. The text lists a driver with no readable record as having "0 ports", and an evidence span such as "captures 2 to 5" reads as if the driver was seen in all four. A technician can therefore take a gap for proof.

The driver lines should say which captures have no readable record, or that none has. Evidence spans should count the captures they skip. The JSON driver objects should list these captures, numbered from 1, under `not_read_in`. Captures without gaps should give the same output as today.

The history of a driver is a list of states, one for each capture in which its record could be read. That list has gaps, as the comment in `captures_span` says, because the driver may be absent or unreadable in a capture. Each state keeps its real step number in `capture`, so the information about gaps is available. The output simply makes no use of it.

There are three places where this misleads. `captures_span` prints the first and last capture of a run and the seconds between them, without a word about captures in between that contributed nothing. The driver line of the text output prints 0 ports when `v.at` is empty, which reads like a port count that the driver reported. It can stand right under a heading that says "nothing wrong found". The JSON output leaves out the port count and the date or revision for such a driver, but it gives no reason, and a driver that is missing from only some captures looks complete.

For the span, the number of skipped captures follows from values that are already at hand. Suppose entries 0 and 1 of the list come from steps 1 and 4, taken at 2.3 s and 9.2 s. Today the result is "captures 2 to 5 (6.9 s)". The steps differ by 3 and the list indexes by 1, so 2 captures in the range have no state, and the new result is "captures 2 to 5 (6.9 s), 2 of them without the driver's record". I put the addition after the closing parenthesis, so the existing wording stays intact as a prefix. When the two differences are equal, nothing is appended. I compare them before subtracting, because the values are unsigned.

The alternative would be to end a run at a gap, so that no span ever crosses one. I reject it because it would change which findings are made: a queue pointer that is the same on both sides of a gap is still useful evidence, and with only two readable captures the finding could vanish. The evidence should be honest about what it rests on, while the judgement stays as it is.

For the two driver lists I want one helper, `captures_without`, that walks the capture's steps and collects the numbers for which the driver has no state. The text and the JSON then cannot disagree. It does not separate a driver that was not found from one whose record could not be read. Both mean that the rules had nothing to work with in that capture, and the wording "no readable record" is true of both. The numbers start at 1, as they do in the evidence, so a reader can match them directly.

Take five captures and a driver with 16 ports and the date 03/12/96 that is readable in the second and fifth. Its line today ends in "16 ports, date 03/12/96". With the helper it ends in "16 ports, date 03/12/96; no readable record in captures 1, 3, 4", and the JSON object gets `not_read_in` with 1, 3 and 4. If no capture has a readable record, the line says "no readable record in any capture" instead of "0 ports", and the JSON list holds all five numbers. A driver that really reports 0 ports still has a state, so its line keeps saying "0 ports", and the two cases can now be told apart.

The JSON key is written only when there is a gap. The document for a capture without gaps therefore does not change, and consumers already have to accept that keys of a driver object can be absent. The comment there says that an unread driver has only kind, at and name, so it has to be corrected. The command line prints either the text or the JSON, so both need the information. The key should probably also be described in docs/diagnose.md, which documents the JSON form.

A test should pin down four cases: a driver missing from a middle capture, with the count in its span and the number in both outputs; a single gap, for the singular "capture"; a driver that is unreadable throughout; and a capture without gaps, whose text and JSON must contain none of the new wording. The third case should also check that "0 ports" is gone from that driver's line.

@@ -315,14 +315,19 @@
 const char* const kLineResults[] = {"replied", "\"Lock held by driver\"", "\"Board queue stalled\"",
                                     "\"No reply from board\""};
 
-// "captures A to B (S s)": captures a to b of the driver's own list.
+// "captures A to B (S s)": captures a to b of the driver's own list, with the number of captures
+// between them that the list lacks, if any.
 std::string captures_span(const Diagnosis& dg, const DriverView& v, size_t a, size_t b)
 {
     // a and b index the driver's own list, which has gaps where the driver was absent or
     // unreadable. The capture member leads back to the real step: entries 0 and 1 taken from steps
     // 1 and 4 print as "captures 2 to 5".
-    return "captures " + std::to_string(v.at[a].capture + 1) + " to " + std::to_string(v.at[b].capture + 1) + " (" +
-           secs(dg.seconds[v.at[b].capture] - dg.seconds[v.at[a].capture]) + ")";
+    const size_t from = v.at[a].capture, to = v.at[b].capture;
+    std::string s = "captures " + std::to_string(from + 1) + " to " + std::to_string(to + 1) + " (" +
+                    secs(dg.seconds[to] - dg.seconds[from]) + ")";
+    // In that example the steps are 3 apart and the entries 1, so 2 captures gave no state.
+    if (to - from > b - a) s += ", " + std::to_string(to - from - (b - a)) + " of them without the driver's record";
+    return s;
 }
 
 // The driver's port count at its last capture, against what its tables hold.
@@ -899,6 +904,17 @@
 
 namespace {
 
+// The captures, counted from 1, that give no state of the driver: it was not found there, or its
+// record could not be read.
+std::vector<size_t> captures_without(const Diagnosis& d, const DriverView& v)
+{
+    std::vector<size_t> gaps;
+    for (size_t i = 0; i < d.capture->steps.size(); ++i)
+        if (std::none_of(v.at.begin(), v.at.end(), [&](const DriverState& s) { return s.capture == i; }))
+            gaps.push_back(i + 1);
+    return gaps;
+}
+
 std::string finding_place(const Diagnosis& d, const Finding& f)
 {
     // A driver of -1 marks a finding about the whole machine.
@@ -922,11 +938,22 @@
     if (d.findings.empty()) o += "nothing wrong found";
     else o += std::to_string(d.findings.size()) + " finding" + (d.findings.size() == 1 ? "" : "s");
     o += "\n";
-    // Shows what the last readable state says. A driver that could not be read in any capture is
-    // listed with 0 ports and no date.
-    for (const DriverView& v : d.drivers)
-        o += "  " + v.name() + ": " + std::to_string(v.at.empty() ? 0 : v.at.back().nports) + " ports" +
-             (v.at.empty() || v.at.back().date.empty() ? "" : ", " + std::string(v.kind == capture::kDovik ? "date " : "revision ") + v.at.back().date) + "\n";
+    // Shows what the last readable state says, then the captures without one. A driver that could
+    // not be read in any capture has no port count, which is not the same as a count of 0.
+    for (const DriverView& v : d.drivers) {
+        o += "  " + v.name() + ": ";
+        if (v.at.empty()) {
+            o += "no readable record in any capture\n";
+            continue;
+        }
+        const DriverState& last = v.at.back();
+        o += std::to_string(last.nports) + " ports";
+        if (!last.date.empty()) o += (v.kind == capture::kDovik ? ", date " : ", revision ") + last.date;
+        const std::vector<size_t> gaps = captures_without(d, v);
+        if (!gaps.empty()) o += gaps.size() == 1 ? "; no readable record in capture " : "; no readable record in captures ";
+        for (size_t i = 0; i < gaps.size(); ++i) o += (i ? ", " : "") + std::to_string(gaps[i]);
+        o += "\n";
+    }
     for (size_t i = 0; i < d.findings.size(); ++i) {
         const Finding& f = d.findings[i];
         o += "\n" + std::to_string(i + 1) + ". " + (f.severity == Finding::kFault ? "FAULT" : "WARNING") + " " +
@@ -962,8 +989,11 @@
     for (const DriverView& v : d.drivers) {
         json dv = {{"kind", v.kind == capture::kDovik ? "dovik" : "veldrane"}, {"at", hex(v.seg) + ":" + hex(v.off)},
                    {"name", v.name()}};
-        // A driver with no readable state has only kind, at and name; consumers must expect the
-        // other keys to be absent.
+        // Present only when there is a gap; the numbers count from 1, as in the evidence.
+        const std::vector<size_t> gaps = captures_without(d, v);
+        if (!gaps.empty()) dv["not_read_in"] = gaps;
+        // A driver with no readable state has only kind, at, name and not_read_in; consumers must
+        // expect the other keys to be absent.
         if (!v.at.empty()) {
             dv["ports"] = v.at.back().nports;
             dv[v.kind == capture::kDovik ? "date" : "revision"] = v.at.back().date;
